The parameter table that info prints as text loses its alignment when a parameter's name or display text contains UTF-8 characters such as accented letters or a degree sign. The columns after such text should line up with the other rows, so the table stays readable.

printText measures the name and display columns with std::string::size() and pads them with the %-*s conversion of std::printf. Both count bytes, whereas a terminal gives an accented letter one column even though UTF-8 stores it in two bytes. LV2 plug-ins probably supply UTF-8 names, and units such as a degree sign can turn up in display texts. Each extra byte costs the row one blank, so everything to its right moves left.

Take a parameter named "Größe" with nameWidth at its minimum of 20. The name has 5 characters in 7 bytes, so std::printf adds 13 blanks and the field covers only 18 columns, which starts the value two columns too early. If I count characters, the field gets 15 blanks and covers 20 columns. The same error affects the computed width: a longest name of 24 characters in 26 bytes sets nameWidth to 26 today and to 24 afterwards. An ASCII display such as "440 Hz" gets 10 blanks at width 16 either way.

Correcting only the std::max calls would not be enough, because %-*s would still pad by bytes. I therefore count every byte that is not a UTF-8 continuation byte, use that count for both widths, and append the blanks myself before printing with a plain %s. Setting a locale and switching to wide-character output would also work, but it would affect the whole process and make the result depend on the user's environment. The header words are ASCII, so their %-*s padding can stay. The quotes that raw mode adds are still counted, since I measure the quoted text.

Two limits remain. Characters that a terminal draws two columns wide still count as one, and in text that is not UTF-8, a lone byte from 0x80 to 0xBF counts as none. Neither case was reliably aligned before, and handling them would need width tables or encoding detection. A test should print one ASCII parameter and one with an accented name and a degree sign in its display, then check that value, display and label start at the same character position in both rows. It should also check that a table with only ASCII texts comes out byte for byte as before.

@@ -121,6 +121,18 @@
     std::printf("%s]\n}\n", r.params.empty() ? "" : "\n  ");
 }
 
+// The columns a text takes in a table: one per character, so UTF-8 continuation bytes do not
+// count.
+int textColumns(const std::string& s) {
+    return static_cast<int>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text with blanks up to `width` columns; printf's own padding counts bytes.
+std::string padded(const std::string& s, int width) {
+    return s + std::string(static_cast<size_t>(std::max(0, width - textColumns(s))), ' ');
+}
+
 // With raw set, every text is wrapped in quotes so its blanks show, adding two characters to each
 // width.
 void printText(const Report& r, bool raw) {
@@ -144,14 +156,14 @@
     int nameWidth = 20, displayWidth = 16;
     // 20 and 16 are minimum widths. Each grows to the longest quoted name or display text.
     for (const Param& p : r.params) {
-        nameWidth = std::max(nameWidth, static_cast<int>(quoted(p.name).size()));
-        displayWidth = std::max(displayWidth, static_cast<int>(quoted(p.display).size()));
+        nameWidth = std::max(nameWidth, textColumns(quoted(p.name)));
+        displayWidth = std::max(displayWidth, textColumns(quoted(p.display)));
     }
     std::printf("\nparameters (%zu)\n  idx  %-*s %-10s %-*s %s\n", r.params.size(), nameWidth, "name", "value",
                 displayWidth, "display", "label");
     for (size_t i = 0; i < r.params.size(); ++i)
-        std::printf("  %3zu  %-*s %-10.6f %-*s %s\n", i, nameWidth, quoted(r.params[i].name).c_str(),
-                    static_cast<double>(r.params[i].value), displayWidth, quoted(r.params[i].display).c_str(),
+        std::printf("  %3zu  %s %-10.6f %s %s\n", i, padded(quoted(r.params[i].name), nameWidth).c_str(),
+                    static_cast<double>(r.params[i].value), padded(quoted(r.params[i].display), displayWidth).c_str(),
                     quoted(r.params[i].label).c_str());
 }
 
